The JSON skeleton test that says either of two skeletons sharing one file's data may go first only ever removes the first one. A regression that ties the data's lifetime to the second node would go unnoticed. Cover both removal orders, checking that the remaining skeleton still plays, and fail cleanly if it has no current animation. Test names should match what they check.

The test is called TwoSkeletonsOfOneFileShareItsDataAndEitherMayGoFirst, but its last part handles a single order. It calls removeSubNode("first", true), drains pool_, then plays "jump" on second and updates it. Nothing there removes second while first keeps running, so half of what the name promises is unchecked. The two orders are not equivalent. The node made first is probably the one whose creation loads the file, and the other one picks up the shared copy, so a wrong retain or release could hurt just one of the orders.

There is a smaller weakness in the same part. The final expectation dereferences second->getCurrent(0) without checking it. setAnimation on the animation state is documented to answer null for an unknown animation, and getCurrent answers null for an empty track. If "jump" could not start on second, which had no current entry before, the test would crash instead of reporting a failure.

I cannot simply append the opposite order to the existing test, because first is already gone by then and only one node is left. Each order needs a freshly loaded layout. I therefore move the removal part into its own test, EitherOfTwoSkeletonsMayGoFirst, which loops over pairs of a removed key and a kept key and loads a layout for each pair. The sharing test keeps its other checks and becomes TwoSkeletonsOfOneFileShareItsData, since its old name would no longer be true. Anyone who filters on the old test name has to use the new ones. A second copy of the removal code with the names swapped would also work, but the two copies could drift apart.

With the present lines the only combination is removed "first", kept "second", and the current animation of second ends as "jump". With the new lines that combination remains, and the loop also runs removed "second", kept "first". In that case first is already looping "wave" with the skin "big" when its sibling goes, and after playAnimation("jump", true) and update(0.1f) its current entry must be named "jump". So this order also covers replacing a running animation on the shared data, which the other order does not, because second starts with an empty track.

Before removing anything, the new test asserts that both nodes exist and that their getSkeletonData() pointers are equal; otherwise each node could own a private copy and the removal would prove nothing. After the removal it expects the removed key to find no skeleton, which follows from removeSubNode taking the node out of the layer's lists. The pool is still drained before the kept node plays, so that a leftover pool reference does not keep the removed node alive. The lifetime check itself still relies on AddressSanitizer, because a read of freed memory can appear to work in a plain build. Each check prints the removed key, so a failure shows which order broke.

@@ -56,7 +56,7 @@
 // object.
 constexpr const char* kFiles = R"("JsonFile": "skeletons/fixture.json", "AtlasFile": "skeletons/fixture.atlas")";
 
-TEST_F(JsonSkeleton, TwoSkeletonsOfOneFileShareItsDataAndEitherMayGoFirst) {
+TEST_F(JsonSkeleton, TwoSkeletonsOfOneFileShareItsData) {
     QZLayerJson* layer = load(layoutFile(widget(
         "Panel", R"("width": 100, "height": 100)",
         {skeletonWidget("first",
@@ -90,15 +90,37 @@
     EXPECT_TRUE(first->getCurrent(0)->getLoop());
     EXPECT_EQ(second->getCurrent(0), nullptr);
     EXPECT_FALSE(first->clickEffect);
+}
 
-    // The first made goes first; the second still runs on live data (AddressSanitizer watches).
-    layer->removeSubNode("first", true);
-    // Drops any reference the pool still holds, so that the pool alone does not keep the first
-    // node alive.
-    pool_.drain();
-    second->playAnimation("jump", true);
-    second->update(0.1f);
-    EXPECT_EQ(second->getCurrent(0)->getAnimationName(), "jump");
+// Whichever node goes first, the other still runs on live data (AddressSanitizer watches).
+TEST_F(JsonSkeleton, EitherOfTwoSkeletonsMayGoFirst) {
+    struct Case {
+        const char* removed;
+        const char* kept;
+    } cases[] = {{"first", "second"}, {"second", "first"}};
+    for (const Case& c : cases) {
+        QZLayerJson* layer = load(layoutFile(widget(
+            "Panel", R"("width": 100, "height": 100)",
+            {skeletonWidget("first",
+                   std::string("{") + kFiles + R"(, "Skin": "big", "Animation": "wave", "AniLoop": true})"),
+             skeletonWidget("second", std::string("{") + kFiles + "}")})));
+        ASSERT_NE(layer, nullptr) << c.removed;
+        QZSkeletonAnimation* removed = layer->getSubSkeletonByKey(c.removed);
+        QZSkeletonAnimation* kept = layer->getSubSkeletonByKey(c.kept);
+        ASSERT_NE(removed, nullptr) << c.removed;
+        ASSERT_NE(kept, nullptr) << c.removed;
+        ASSERT_EQ(removed->getSkeletonData(), kept->getSkeletonData()) << c.removed;
+
+        layer->removeSubNode(c.removed, true);
+        // Drops any reference the pool still holds, so that the pool alone does not keep the
+        // removed node alive.
+        pool_.drain();
+        EXPECT_EQ(layer->getSubSkeletonByKey(c.removed), nullptr) << c.removed;
+        kept->playAnimation("jump", true);
+        kept->update(0.1f);
+        ASSERT_NE(kept->getCurrent(0), nullptr) << c.removed;
+        EXPECT_EQ(kept->getCurrent(0)->getAnimationName(), "jump") << c.removed;
+    }
 }
 
 TEST_F(JsonSkeleton, CachedDataIsUsedWhenTheCacheHasTheFile) {
